When a batch run shows a message box, its line goes to the output stream in several small pieces. Standard error, the default target, sends each piece out separately, so one box costs several writes and output from another program can land in the middle of it. The recording service has a milder form of the same problem: it builds its event texts by repeated concatenation, which can reallocate along the way. Please make a batch box go out in one piece, still flushed before the answer is returned, and make the composed event texts cheap to build. Texts, their order and the answers must stay exactly as they are.

The batch MessageBox writes its box with one chained statement, but that statement is five output operations: the opening bracket, the caption, the closing bracket with its space, the text, and the newline from std::endl, which also flushes. On an ordinary buffered stream the first four would just collect in the buffer, and the chain would be harmless.

The batch service writes to standard error by default, however, and std::cerr has unitbuf set, so it is flushed after every output operation. Each piece therefore goes to the operating system by itself. That is the expensive part of a box in a batch run; choosing the answer afterwards is a switch over an enum. It also means that a child program sharing the same standard error can print between the caption and the text.

Take a box with the caption "Error" and the text "Disk full". Today the stream receives "[", "Error", "] ", "Disk full" and then the newline, which makes five separate outputs for 18 characters. With the new code the string "[Error] Disk full" plus its newline is complete before the stream is touched, and the stream receives those 18 characters in a single insertion. The bytes are identical and only the number of operations differs.

I considered clearing unitbuf around the existing chain and restoring it afterwards. That relies on the stream having a buffer of its own, and std::cerr often passes characters straight on to the C library's unbuffered stderr, where the pieces would still go out one by one. It would also mean changing and restoring flags on a stream that this class does not own. Composing the line first works for any stream.

The flush has to stay. The service can be given another stream, which may well be buffered, and whoever follows a batch run should see a box as soon as it is raised. I therefore keep an explicit std::flush after the insertion. On std::cerr it finds nothing left to send, and on a buffered stream it does what std::endl does today.

The recorder composes text as well. Its MessageBox event is built from "message:", the caption, a colon and the text by three chained concatenations. The first result is typically sized for the prefix and the caption only, so appending the colon and then a long text can outgrow the buffer and copy what is already there. For the same example box, the string has 13 characters after the first concatenation, 14 after the colon and 23 at the end. The new code adds up the four lengths first, reserves 23 and then appends, which gives the same "message:Error:Disk full" with at most one allocation.

Both needs lead to one small helper, Joined, which takes a list of std::string_view parts, sums their sizes, reserves once and appends them in order. Views avoid copying the caption or the text just to pass them in, and they carry a length, so a std::string with an embedded null character is still copied whole. The interface header already defines inline constexpr variables, so the program is built as C++17 and std::string_view is available. The parts only have to live until Joined returns, and they do, because it returns an owning string.

The progress setters are the recorder calls that repeat most, since a worker rewrites the message after every step. Each of them joins just one prefix and one text, and common standard libraries already size that case in one go, so I expect little gain there. The language does not promise it, though, and I prefer the step texts to follow the same rule as the box text. The three bodies differ only in the target list and the prefix, so a private Record holds the composition once instead of three times.

Record has to keep what the setters guarantee now. It returns at once when closed_ is set, it adds the text to the popup's own list first, and it adds the prefixed text to events second. It looks up ui_.progresses[index_] on every call and does not keep a pointer, because the vector may reallocate while the popup lives. SetMessage("Step 3") still puts "Step 3" into messages and "progress:message:Step 3" into events.

I also thought about constructing the event directly inside the vector, with emplace_back first and the appends afterwards. That would save one string move, but growing events before reading the text would break a caller that passes a string taken from events itself. Building the string first and then pushing it keeps that case as safe as it is today, and a move is cheap enough not to matter.

One difference remains in theory. A field width set on the batch stream beforehand pads only the first bracket today, and it would apply to the whole line afterwards. A width is consumed by the next insertion, so this needs somebody to set it immediately before raising a box, which is unlikely for a message stream. Empty captions and empty texts need no special treatment: both forms give "[] " followed by the text, and an empty part adds nothing to the reserved size.

A test for the batch side should give the service a stream whose buffer counts the write calls it receives, with unitbuf set, and check that one box arrives as one block with the exact text and that a flush follows. A text containing a newline is worth including, because ReportError puts the detail on a line of its own. For the recorder, the checks that matter compare the full event strings for a box, a title, a caption and a message, confirm their order, and confirm that a setter called after Close records nothing.

@@ -2,12 +2,15 @@
  * Routes user interface requests to whichever service is installed, and supplies two that need no
  * windows. Ui() looks up the shared pointer g_ui on every call, so SetUi takes effect for the next
  * request. The recorder appends to its public lists and hands out popups that write back into it
- * by index. The batch service prints box texts, answers by button set and hands out a popup that
- * discards its texts.
+ * by index. The batch service writes each box to its stream in one piece, answers by button set
+ * and hands out a popup that discards its texts. Texts made of several parts are sized before
+ * they are built (Joined).
  */
 #include "common/platform/uiservices.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 namespace rbui {
 namespace {
@@ -16,6 +19,17 @@
 
 Answer DefaultYes(Buttons buttons) {
   return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
+}
+
+// Puts `parts` together in order. The full size is reserved first, so the string is allocated at
+// most once; chained concatenation may outgrow its buffer and copy the beginning again.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
 }
 
 // Records into entry `index` of the recorder's progress list (an index, not a pointer, because
@@ -27,19 +41,13 @@
   // nothing, so the log holds a single "progress:close" for it.
   ~CRecordingProgress() override { Close(); }
   void SetTitle(const std::string& title) override {
-    if (closed_) return;
-    ui_.progresses[index_].titles.push_back(title);
-    ui_.events.push_back("progress:title:" + title);
+    Record(&CRecordingUi::Progress::titles, "progress:title:", title);
   }
   void SetCaption(const std::string& caption) override {
-    if (closed_) return;
-    ui_.progresses[index_].captions.push_back(caption);
-    ui_.events.push_back("progress:caption:" + caption);
+    Record(&CRecordingUi::Progress::captions, "progress:caption:", caption);
   }
   void SetMessage(const std::string& message) override {
-    if (closed_) return;
-    ui_.progresses[index_].messages.push_back(message);
-    ui_.events.push_back("progress:message:" + message);
+    Record(&CRecordingUi::Progress::messages, "progress:message:", message);
   }
   void Close() override {
     if (closed_) return;
@@ -60,6 +68,15 @@
   }
 
  private:
+  // Adds `text` to one of the popup's lists and then, with `prefix` before it, to the event log.
+  // The event is complete before the log grows, so `text` may itself come from the log.
+  void Record(std::vector<std::string> CRecordingUi::Progress::*list, std::string_view prefix,
+              const std::string& text) {
+    if (closed_) return;
+    (ui_.progresses[index_].*list).push_back(text);
+    ui_.events.push_back(Joined({prefix, text}));
+  }
+
   CRecordingUi& ui_;
   std::size_t index_;
   bool closed_ = false;
@@ -103,7 +120,7 @@
     answers_.pop_front();
   }
   messages.push_back(Message{text, caption, buttons, icon, answer});
-  events.push_back("message:" + caption + ":" + text);
+  events.push_back(Joined({"message:", caption, ":", text}));
   return answer;
 }
 
@@ -142,7 +159,11 @@
 
 Answer CBatchUi::MessageBox(const std::string& text, const std::string& caption, Buttons buttons,
                             Icon icon) {
-  *out_ << "[" << caption << "] " << text << std::endl;
+  // A single insertion for the whole box: standard error is flushed after every insertion, so
+  // separate pieces would each cost a write, and another program's output could come between them.
+  const std::string box = Joined({"[", caption, "] ", text, "\n"});
+  // The flush is for streams that do buffer: the box has to be out before the answer is given.
+  *out_ << box << std::flush;
   switch (buttons) {
     case Buttons::Ok:
       return Answer::Ok;
